Each Read and Write pair for the movie header, index entry and frame header has to list the same fields in the same order and cover its fixed size exactly. Today only a comment says so. If a layout change reaches just one of the two lists, or leaves a field out, both functions still return normally and the wrong bytes surface much later.

In builds with assertions enabled, a conversion should stop when its fields do not fill the structure exactly, or when a written structure does not read back equal. The stored bytes, the values read and the interfaces must stay as they are.

The comment at the top of the file states the rule that this code depends on: each Read and Write pair lists the same fields in the same order, so a layout change must be made in both. Nothing enforces that rule. The lists are separate runs of statements, and the compiler sees no relation between them, so I want the code to check the rule itself wherever assertions are on.

A list can go wrong in three ways. It can be too short, too long, or in a different order from its partner. In `FieldWriter`, `pos_` advances and no one looks at it afterwards, so a short list leaves the tail of the span holding whatever the buffer held before. On the reading side, `ByteReader` returns 0 for a read past the end and sets a flag that its caller is meant to check after a group of reads. The three Read functions return without asking for that flag.

The index entry shows the short case. Its size is 24 bytes, from six 32-bit fields. If the last write, `out.U32(e.reserved)`, were missing, `pos_` would end at 20 and bytes 20 to 23 would keep their old content. In a zeroed buffer that even looks correct, because `reserved` defaults to 0. Under the new code `Full()` compares 20 with 24, returns false, and the assertion stops the program inside `WriteQrxIndexEntry`.

The order case needs a different check, since the byte count is right. Take a movie header with `reserved2` 0 and `dataOffset` 72, which is the offset for one frame, and suppose the last two writes were swapped. Bytes 40 to 43 would hold 72 and bytes 44 to 47 would hold 0. Today the write returns normally, and a later read gives `reserved2` 72 and `dataOffset` 0. With the new assertion the header is read back at once, compared with `h`, and found different.

That comparison costs little code, because the three structs already have a defaulted `operator==` and the Read functions accept the same fixed-extent spans once the element type becomes const. Each Write can therefore call its own partner on the bytes that it has just stored. There is no recursion, since a Read never calls a Write. The fullness check comes first, so that a short list is reported as a short list and not as a general mismatch.

For reads I need both the flag and the position. A list with one field too many leaves `Position()` at the end of the span, because a failed read does not advance, so the position alone would look right. A list with one field too few never sets the flag, so `Failed()` alone would look right as well. `ReadAll` combines the two conditions, and all three Read functions assert it just before they return.

A write that is too long has to be caught before it happens, not after the list is finished. At present `Tag`, `U16` and `U32` each take their bytes at `pos_` and then advance it by a literal that repeats the width. I move both steps into a private `Next<N>()`, which asserts that N bytes are left, returns them as a fixed-extent span and advances by N. The width then stands once per field type. The subtraction in the assertion cannot wrap, because `pos_` stays within the span as long as every earlier call has passed.

The obvious alternative is one field list per structure that serves both directions. It would remove the ordering risk altogether, but it needs a visitor for reading, another for writing, and a rewrite of all the lists, including the special handling of the signed `quality`. That is a lot of movement in code that defines a stored format. It would also still need a size check. Assertions leave the field lists exactly as they are.

Another option is to throw or return an error on a mismatch. I reject it because a wrong list is a programming mistake and not a condition that input data can cause: the spans have a fixed extent, so a correct list always fits. The converter, the player and the tools all call these functions as plain conversions, and a new failure path would force them to handle something that they cannot repair. An assertion suits that kind of mistake, and it disappears under `NDEBUG`.

Compiling the assertions out has one side effect to watch. `ReadAll` is a free function in the unnamed namespace, and without assertions nothing calls it, which can produce an unused-function warning. I mark it `[[maybe_unused]]` and say why in its comment. `Full()` is a class member and does not normally cause that warning. The `in`, `out` and `bytes` variables are still used by the conversions themselves, so they need nothing.

For correct lists no result changes. An index entry still writes 24 bytes, `pos_` is 24 when `Full()` runs, and the read-back equals the argument. The frame header's `quality` also survives the comparison when it is negative, because its bits are stored unchanged and `I32` turns them back into the same value. The round trip does have a limit: it compares actual values, so two swapped fields that happen to hold equal values pass until a call supplies different ones.

A test should therefore give every field of each structure a distinct, nonzero value, with a negative `quality` for the frame header, then write it, read it and compare. With assertions enabled, that pins down the size and the agreement of each pair. It should also compare the written bytes with a fixed expected array, because a Read and a Write that are both reordered in the same way still agree with each other. The existing tests probably cover part of this through whole movies, which I still have to check.

@@ -2,11 +2,13 @@
  * Converts the movie header, index entry and frame header between structs and fixed-size byte
  * spans, field by field in layout order. Reading goes through ByteReader and writing through a
  * local FieldWriter, and each Read and Write pair lists the same fields in the same order, so a
- * layout change must be made in both.
+ * layout change must be made in both. Builds with assertions enabled check this on every call: a
+ * list must cover its span exactly, and what a Write stores must read back equal to its argument.
  */
 #include "common/qrx_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/byte_io.h"
 
@@ -16,27 +18,36 @@
 // Writes fields in order into a fixed-size span.
 class FieldWriter {
  public:
-  // Writes advance `pos_` with no bounds check of their own; the callers write exactly as many
-  // bytes as their fixed-extent spans hold.
   explicit FieldWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
   // The tag's four bytes are copied raw, with no byte order applied.
   void Tag(const std::array<uint8_t, 4>& tag) {
-    std::copy(tag.begin(), tag.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ += 4;
+    std::copy(tag.begin(), tag.end(), Next<4>().begin());
   }
-  void U16(uint16_t v) {
-    StoreU16(bytes_.subspan(pos_).first<2>(), v);
-    pos_ += 2;
-  }
-  void U32(uint32_t v) {
-    StoreU32(bytes_.subspan(pos_).first<4>(), v);
-    pos_ += 4;
+  void U16(uint16_t v) { StoreU16(Next<2>(), v); }
+  void U32(uint32_t v) { StoreU32(Next<4>(), v); }
+  // True once the fields written so far cover the whole span.
+  bool Full() const { return pos_ == bytes_.size(); }
+
+ private:
+  // Hands out the next N bytes and advances past them. Only an assertion checks that they are
+  // there; the callers write exactly as many bytes as their fixed-extent spans hold.
+  template <std::size_t N>
+  std::span<uint8_t, N> Next() {
+    assert(bytes_.size() - pos_ >= N && "field list is longer than its span");
+    const std::span<uint8_t, N> field = bytes_.subspan(pos_).first<N>();
+    pos_ += N;
+    return field;
   }
 
- private:
   std::span<uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// True when a list of reads has covered `bytes` to the end without trying to go past it. Only
+// assertions call this, so nothing does where they are compiled out.
+[[maybe_unused]] bool ReadAll(const ByteReader& in, std::span<const uint8_t> bytes) {
+  return !in.Failed() && in.Position() == bytes.size();
+}
 
 // The four U8 calls run in order because a braced initializer list is evaluated left to right.
 std::array<uint8_t, 4> ReadTag(ByteReader& in) {
@@ -62,6 +73,7 @@
   h.reserved1 = in.U32();
   h.reserved2 = in.U32();
   h.dataOffset = in.U32();
+  assert(ReadAll(in, bytes) && "movie header reads do not match its size");
   return h;
 }
 
@@ -79,6 +91,8 @@
   out.U32(h.reserved1);
   out.U32(h.reserved2);
   out.U32(h.dataOffset);
+  assert(out.Full() && "movie header writes do not match its size");
+  assert(ReadQrxHeader(bytes) == h && "movie header is read and written differently");
 }
 
 // Six 32-bit fields: 6 × 4 = 24.
@@ -91,6 +105,7 @@
   e.constantTwo = in.U32();
   e.frameOffset = in.U32();
   e.reserved = in.U32();
+  assert(ReadAll(in, bytes) && "index entry reads do not match its size");
   return e;
 }
 
@@ -102,6 +117,8 @@
   out.U32(e.constantTwo);
   out.U32(e.frameOffset);
   out.U32(e.reserved);
+  assert(out.Full() && "index entry writes do not match its size");
+  assert(ReadQrxIndexEntry(bytes) == e && "index entry is read and written differently");
 }
 
 // 4 + 4 × 4 + 2 × 2 + 6 × 4 = 44. Width and height are 16-bit here, unlike the movie header's
@@ -121,6 +138,7 @@
   h.acStreamSize = in.U32();
   h.reserved1 = in.U32();
   h.reserved2 = in.U32();
+  assert(ReadAll(in, bytes) && "frame header reads do not match its size");
   return h;
 }
 
@@ -140,6 +158,8 @@
   out.U32(h.acStreamSize);
   out.U32(h.reserved1);
   out.U32(h.reserved2);
+  assert(out.Full() && "frame header writes do not match its size");
+  assert(ReadQrxFrameHeader(bytes) == h && "frame header is read and written differently");
 }
 
 }  // namespace reel
